For kvrctl serve, `--interface` accepts an adapter's name and nothing else. Names of USB and virtual adapters can change, while the user often knows the IPv4 or MAC address. The option should accept either of those too, and a matching name should still win.

Mistakes are also hard to diagnose. An adapter that exists without an IPv4 address is reported as "no such adapter", and a wrong value is not mentioned at start. Say which of the two it is, list adapters with an address when nothing matches, and warn at startup without refusing to serve. Behaviour without `--interface` stays the same.

`Subnet` turns the value of `--interface` into an address and a prefix length. With a value given, its loop has one test, `a.name != name`, so an adapter can be selected by its exact name and by no other property. `RawAdapter` also carries `address` and `hardware_address`, and both identify an adapter in ways a user may know better than the name. The option is a plain string, so it can carry any of the three without a new field in `ServeArgs`.

The second weakness is in how the loop ends. When the named adapter is found but `ParseIpv4(a.address)` gives nothing, the code executes `break` and reaches the same error assignment as a search that matched nothing. Since the name is not empty, the text is "no such adapter" in both cases. For an adapter that exists and merely has no address yet, that is false, and it sends the user looking for a typing mistake.

The third weakness is timing. `RunServe` copies `a.interface_name` into the callable of `ports.subnet` and does not look at the value itself. The lookup happens when that callable is invoked, probably when a scan of the range "subnet" starts. A mistyped value therefore goes unnoticed at start, when the user is still at the terminal and can most easily correct it.

Suppose the system reports lo with 127.0.0.1/8, eth0 with 192.168.1.5/24 and MAC 02:5E:91:C3:6A:10, and wlan0 without an address. Today `--interface 192.168.1.5` compares that text with three names, skips all three adapters and ends in "no such adapter". With the new lookup no name matches, the text parses as an IPv4 address, eth0 has the same address, and the result is 192.168.1.5 with prefix length 24. `--interface 02:5e:91:c3:6a:10` gives the same result, because `ParseMacText` takes either case.

With the same adapters, `--interface wlan0` gives "no such adapter" today and "adapter wlan0 has no IPv4 address" afterwards. `--interface eth1` matches nothing, and its message becomes "no such adapter; choose from lo (127.0.0.1/8), eth0 (192.168.1.5/24, 02:5E:91:C3:6A:10)". I keep the words "no such adapter" at the front, so that anyone searching for that text still finds it.

The order of the tests matters for compatibility. `FindAdapter` goes through all the names before it tries to read the value as an address. Every value that selects an adapter by name today therefore selects the same one afterwards, even if an adapter has a name that looks like an address. When the value parses as IPv4 and no adapter has that address, the search ends there, since the same text cannot also be a MAC address with colons.

IPv4 addresses are compared as parsed numbers rather than as text, so the comparison does not depend on how the adapter source writes them. `ParseIpv4` returns an optional, and an adapter without an address yields an empty one, which never equals the parsed value. MAC addresses are compared with `std::equal` over both ranges, so a hardware address that is not six bytes long simply does not match.

A MAC address can belong to more than one adapter, because a bridge or a VLAN adapter often shares it with the adapter below. Taking the first match could pick the lower adapter, which has no address, although its sibling has a usable subnet. For this reason `FindAdapter` prefers the first match that has an address and falls back to the first match without one. The fallback lets the message name the adapter instead of claiming that it does not exist.

The case without `--interface` must not change. Its conditions move into `FirstUsableAdapter`: the address is not empty, the type is not loopback, and the status is up. The present loop gives up as soon as such an adapter has an address that cannot be parsed, and the new code also takes the first adapter alone and does not try a later one. The text "no adapter is up with an IPv4 address" stays as it is for both failures.

The list of choices contains the adapters with an address and leaves out the others, since an adapter without one has no subnet to offer. Loopback stays in the list, because a named adapter may be loopback today. A computer that runs containers can have dozens of adapters, so the list stops after 8 and ends with the number left out. Each entry also shows the MAC address when it has six bytes, except for loopback, so that the user can copy it into the option.

For the early notice I considered returning `kExitUsage`, as the listen checks do. That would break a start that works today: an adapter may be plugged in or get its address after the dashboard is up, and ranges typed as addresses do not need the adapter at all. So `RunServe` calls `Subnet` once when `--interface` is given, prints one line on standard error if there is no subnet, and goes on. The line appears just before the URL, and standard output still carries the URL alone at that point.

The result of this first call is deliberately not kept. The callable still runs `Subnet` each time it is invoked, so an adapter that appears later is found, and an adapter chosen by its MAC address keeps matching when its IPv4 address changes. Choosing by IPv4 address has the opposite property: once the address changes, the value no longer matches, and the message then lists what there is. Both the value typed by the user and the reason go through `fleet::TerminalSafe` before they are printed.

The program calls `RunServe` with the parsed `ServeArgs`, and neither the signature nor the struct changes. The help text keeps its wording and gains the three accepted forms. A script that compares the full error text would notice the longer message, and one that starts the dashboard with an unusable `--interface` would see an additional line on standard error.

A test should pin down the precedence of name over address over MAC address, and the choice of the addressed adapter among two with the same MAC address. It should also check that an existing adapter without an address is reported as such, that the list stops after 8 entries, and that an unknown value still lets the server start and print its URL. The lookup helpers take the adapter vector as an argument and do no I/O, so made-up adapters are enough to exercise their logic. Because they sit in the unnamed namespace, a test from outside has to go through the running command and the real adapters, where 127.0.0.1 is probably the most dependable value.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dashboard/engine.h"
 #include "dashboard/security.h"
@@ -30,7 +35,8 @@
 // Checks the listen address, builds the engine and the server on top of it, and serves until a
 // signal arrives. AddServeCommand binds the options to a ServeArgs, which RunServe reads after
 // parsing. RunServe blocks the stop signals before it creates the engine, the server or a thread,
-// binds before it prints the URL, and then serves on the calling thread. A stopper thread waits
+// binds before it prints the URL, warns before that when --interface has no subnet to give, and
+// then serves on the calling thread. A stopper thread waits
 // for the signal, shuts the engine down and then stops the server, which lets Run return.
 extern char** environ;
 
@@ -44,23 +50,99 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// The adapter named by --interface, or the first that is up with an IPv4 address and no loopback.
-std::optional<std::pair<uint32_t, int>> Subnet(const std::string& name, std::string* error) {
+// The most adapters one message lists; a computer that runs containers can have dozens.
+constexpr size_t kMaxListedAdapters = 8;
+
+// An adapter with an address as the messages show it: "eth0 (192.168.1.5/24, 02:5E:91:C3:6A:10)".
+// The MAC address is left out for loopback and where it is not six bytes long.
+std::string AdapterText(const RawAdapter& a) {
+  std::string text = a.name + " (" + a.address + "/" + std::to_string(a.prefix_length);
+  if (a.if_type != kIfTypeLoopback && a.hardware_address.size() == 6) {
+    text += ", " + MacText(a.hardware_address);
+  }
+  return text + ")";
+}
+
+// What --interface could have been, in system order, for the message about a value that matches
+// nothing. Adapters without an address are left out: they have no subnet to scan.
+std::string AdapterChoices(const std::vector<RawAdapter>& adapters) {
+  std::string text;
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (const auto& a : adapters) {
+    if (a.address.empty()) continue;
+    if (listed == kMaxListedAdapters) {
+      ++left_out;
+      continue;
+    }
+    if (listed > 0) text += ", ";
+    text += AdapterText(a);
+    ++listed;
+  }
+  if (listed == 0) return "no adapter has an IPv4 address";
+  if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+  return "choose from " + text;
+}
+
+// Without --interface: the first adapter that is up with an IPv4 address and no loopback.
+const RawAdapter* FirstUsableAdapter(const std::vector<RawAdapter>& adapters) {
+  for (const auto& a : adapters) {
+    if (!a.address.empty() && a.if_type != kIfTypeLoopback && a.oper_status == kOperStatusUp) {
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
+// The adapter that --interface means: by name, else by IPv4 address, else by MAC address. Nothing
+// else is tested, so an adapter asked for may be loopback or down.
+const RawAdapter* FindAdapter(const std::vector<RawAdapter>& adapters, const std::string& wanted) {
+  // Every name is tried first, so that a name that looks like an address still means its adapter.
+  for (const auto& a : adapters) {
+    if (a.name == wanted) return &a;
+  }
+  if (const auto address = ParseIpv4(wanted)) {
+    for (const auto& a : adapters) {
+      if (ParseIpv4(a.address) == address) return &a;
+    }
+    return nullptr;
+  }
+  const auto mac = ParseMacText(wanted);
+  if (!mac) return nullptr;
+  // A bridge or VLAN adapter often shares its MAC address with the adapter below it, so one that
+  // has an IPv4 address is preferred to one that has none.
+  const RawAdapter* without_address = nullptr;
+  for (const auto& a : adapters) {
+    if (!std::equal(a.hardware_address.begin(), a.hardware_address.end(), mac->begin(),
+                    mac->end())) {
+      continue;
+    }
+    if (!a.address.empty()) return &a;
+    if (!without_address) without_address = &a;
+  }
+  return without_address;
+}
+
+// The address and prefix length of the adapter that --interface means (`wanted`), or of the first
+// usable one when `wanted` is empty.
+std::optional<std::pair<uint32_t, int>> Subnet(const std::string& wanted, std::string* error) {
   const auto adapters = MakeAdapterSource()->Enumerate(error);
   if (!adapters) return std::nullopt;
-  for (const auto& a : *adapters) {
-    // A given name is the only test, so a named adapter may be loopback or down. Without a name,
-    // adapters that have no address, are loopback or are not up are passed over.
-    if (!name.empty() ? a.name != name
-                      : (a.address.empty() || a.if_type == kIfTypeLoopback ||
-                         a.oper_status != kOperStatusUp)) {
-      continue;
-    }
-    const auto address = ParseIpv4(a.address);
-    if (!address) break;
-    return std::make_pair(*address, a.prefix_length);
-  }
-  if (error) *error = name.empty() ? "no adapter is up with an IPv4 address" : "no such adapter";
+  const RawAdapter* adapter =
+      wanted.empty() ? FirstUsableAdapter(*adapters) : FindAdapter(*adapters, wanted);
+  if (adapter) {
+    const auto address = ParseIpv4(adapter->address);
+    if (address) return std::make_pair(*address, adapter->prefix_length);
+  }
+  if (error) {
+    if (wanted.empty()) {
+      *error = "no adapter is up with an IPv4 address";
+    } else if (adapter) {
+      *error = "adapter " + adapter->name + " has no IPv4 address";
+    } else {
+      *error = "no such adapter; " + AdapterChoices(*adapters);
+    }
+  }
   return std::nullopt;
 }
 
@@ -112,7 +194,9 @@
   cmd->add_option("--concurrency", a.concurrency, "scans: identity probes in flight at once")
       ->check(CLI::Range(1, 4096))
       ->capture_default_str();
-  cmd->add_option("--interface", a.interface_name, "the adapter whose subnet \"subnet\" scans");
+  cmd->add_option("--interface", a.interface_name,
+                  "the adapter whose subnet \"subnet\" scans: its name, IPv4 address or MAC "
+                  "address");
   return cmd;
 }
 
@@ -146,7 +230,8 @@
   ports.exchanger = [] { return MakeAsyncExchanger(); };
   ports.clock = [] { return MakePauseClock(); };
   ports.sweep = [] { return MakeNeighbourSweep(); };
-  // Copied so that the port's callable holds its own string and no reference to a.
+  // Copied so that the port's callable holds its own string and no reference to a. The adapters
+  // are looked up anew at every call, so one that appears or gets its address later is found.
   const std::string interface_name = a.interface_name;
   ports.subnet = [interface_name](std::string* why) { return Subnet(interface_name, why); };
   dashboard::EngineOptions engine_options;
@@ -183,6 +268,15 @@
               << " beyond loopback (--allow-remote), without TLS: keep the token to trusted "
                  "people\n";
   }
+  // Only a warning: the adapter may be plugged in or get its address later, and scans of ranges
+  // given as addresses do not need it.
+  if (!a.interface_name.empty()) {
+    std::string why;
+    if (!Subnet(a.interface_name, &why)) {
+      std::cerr << "kvrctl: --interface " << fleet::TerminalSafe(a.interface_name)
+                << " has no subnet to scan now: " << fleet::TerminalSafe(why) << "\n";
+    }
+  }
   // endl flushes, so a program reading this through a pipe gets the URL before Run blocks.
   std::cout << url << std::endl;
   if (a.open) OpenInBrowser(url);
